The real-tray test only runs on a desktop whose tray starts before the application and stays until the end. TrayIcon promises more: a tray that goes away while the window hides in it gives the window back to the task bar, minimizing without a tray leaves the window there, and a tray that appears later is used at the next minimize. A mistake here could leave the user's window hidden with no way back. Please cover these situations against the real tray program, with each case starting from a running tray, and keep the existing checks.

The test desktop treats the tray as something that exists for the whole run. The `TrayDesktop` constructor starts `trayer` once, and if that fails it sets `reason_` to "trayer did not start". From outside, the class offers only `reason()`. The test object gets even less, because `main` passes it `desktop.reason()`, a string, and so no case can influence the tray at all.

That leaves out the part of the tray's behaviour that matters most to a user. `TrayIcon` hides the window while it is minimized, so the icon is the way back. If the panel holding the icon ends, the window has to return to the task bar by itself. The class documents this, together with two related rules: minimizing without a tray keeps the window in the task bar, and a tray that appears later is used at the next minimize.

`TrayContext` has a `trayAvailable` callback that could fake a missing tray. It is the wrong tool here, because the whole point of this test is a real X server with a real tray. A fake would not show whether the end of the process is noticed through the tray selection, nor whether a fresh tray takes the icon in. So the desktop itself has to be able to end and start its tray while the application runs.

I give `TrayDesktop` two members, `startTray()` and `endTray()`. The command line of `trayer` moves out of the constructor into `startTray()`, so the first tray and every later one get the same edge, alignment, width and height. The constructor keeps its failure text and only asks whether `startTray()` succeeded. `endTray()` uses the existing `stop()` helper, as the destructor does, and reports whether the process has really ended.

`startTray()` has to be harmless when a tray is already running. If `tray_.state()` is `QProcess::Running`, it returns true and starts nothing. If the state is `QProcess::NotRunning`, it starts `trayer` and waits up to 5000 ms. This lets `init()` call it before every case without counting who ended what. The first case finds the tray from the constructor, and a case that follows one which ended its tray gets a new one.

Restoring the tray in `init()` is better than restoring it at the end of each case. A failing `QVERIFY` returns from the case at once, so a last line that starts the tray again would be skipped, and the next case would fail for a reason that is not its own. The skip check stays first in `init()`, so a machine without the tools still skips and never reaches the start of the tray.

The test object needs the desktop and not just its skip reason, so its constructor takes a `TrayDesktop` reference and `init()` reads `desktop_.reason()` directly. In `main` the desktop is declared before the test object and therefore outlives it, so the reference stays valid. `std::move` of the string is no longer needed there.

The existing case builds its window, watcher and tray icon in eleven lines, and the new cases need exactly the same objects. Copying those lines twice would invite the copies to drift apart, so I put them into a small struct, `TrayProgram`. Member order matters: the prompts, settings and flags come first, then the frame, then the watcher, then the tray icon, because each later object holds pointers or references to earlier ones. Destruction then runs in the reverse order, as it does for the local variables today.

One detail of that set-up deserves care. Today the `MediaWatchContext` leaves `frameMinimized` and `uploadDialogOpen` empty, and the watcher's default period is 10000 ms. The new cases wait for processes to end and start, so a tick during a case becomes more likely, and the watcher probably calls both functions on a tick. I supply them: `frameMinimized` answers from the frame, and `uploadDialogOpen` returns false. `automaticUpload` stays at its default of 0, so a tick still starts no run.

In the existing case, three references named `frame`, `watcher` and `tray` take the place of the local objects. Everything after them, from the close counter onwards, can stay as it is, and no check is lost. The window is still resized to 600 by 400; this now happens in the struct's constructor, after the tray icon is built, and well before the window is shown.

The first new case minimizes the window, waits until it is hidden and the icon is embedded, and then ends the tray. With today's harness this sequence cannot be written, and the window simply stays hidden until someone double-clicks the icon. With the new one, `frame.isVisible()` goes from false back to true without any click, `inTray()` is false, and `isFrameMinimized()` is still true. The watcher must also still be watching, because the window has not been restored, only moved to the task bar.

The second new case starts from the opposite end. It ends the tray, waits until `isSystemTrayAvailable()` is false, and minimizes. Checking straight away that the window is still visible would prove little, because the move into the tray may be queued. So the case first waits for the watcher to be watching, which shows that the minimize has been handled, and only then checks that the window is visible and `inTray()` is false.

It then starts a tray and checks that the window is still where it was, since a late tray counts only from the next minimize. After `showNormal()` and another `showMinimized()`, the window must hide and the icon must be embedded in the new tray. A real double-click on it brings the window back, which proves that the new icon works and does not merely exist.

Timing is the main risk in a test like this. The program probably notices a vanished tray through a periodic check, so I allow 10000 ms for the window to return, the same limit the present case uses for tray availability. I do not assert whether the icon object counts as visible after its tray has gone, because the documented promise is about the window. The comment at the top also has to say that the tray can now be ended and started again.

@@ -1,5 +1,6 @@
 // The tray as a desktop has it: an X server of the test's own (Xvfb) with a system tray
-// (trayer), the icon clicked by xdotool. Skipped where those programs are missing.
+// (trayer) that a case can end and start again, the icon clicked by xdotool. Skipped where
+// those programs are missing.
 
 #include "app/MainFrame.h"
 #include "app/MediaWatcher.h"
@@ -58,18 +59,32 @@
         }
         qputenv("DISPLAY", display_.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
+        if (!startTray())
+            reason_ = QStringLiteral("trayer did not start");
+    }
+    ~TrayDesktop()
+    {
+        stop(tray_);
+        stop(server_);
+    }
+
+    QString reason() const { return reason_; }
+
+    // Starts the tray unless it runs; it owns the tray selection only a moment later.
+    bool startTray()
+    {
+        if (tray_.state() != QProcess::NotRunning)
+            return true;
         tray_.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                                                "120", "--heighttype", "pixel", "--height", "32"});
-        if (!tray_.waitForStarted(5000))
-            reason_ = QStringLiteral("trayer did not start");
-    }
-    ~TrayDesktop()
+        return tray_.waitForStarted(5000);
+    }
+    // Ends the tray, as when the desktop's panel goes away; the X server goes on.
+    bool endTray()
     {
         stop(tray_);
-        stop(server_);
-    }
-
-    QString reason() const { return reason_; }
+        return tray_.state() == QProcess::NotRunning;
+    }
 
 private:
     static void stop(QProcess &p)
@@ -107,36 +122,56 @@
     return tray.icon()->geometry().x() > 0;
 }
 
-} // namespace
-
-class TestRealTray : public QObject
-{
-    Q_OBJECT
-public:
-    explicit TestRealTray(QString skipReason) : skipReason_(std::move(skipReason)) {}
-
-private slots:
-    void init()
-    {
-        if (!skipReason_.isEmpty())
-            QSKIP(qPrintable(skipReason_));
-    }
-
-    void minimizeDoubleClickAndMenu()
-    {
-        // The tray is known once trayer owns the tray selection.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-        RecordingPrompts user;
-        Settings settings;
-        RunFlags flags;
-        CMainFrame frame(user.prompts);
-        frame.resize(600, 400);
+// The window, the camera and card watcher and the tray icon, working together.
+struct TrayProgram
+{
+    RecordingPrompts user;
+    Settings settings;
+    RunFlags flags;
+    CMainFrame frame{user.prompts};
+    MediaWatcher watcher{watchContext()};
+    TrayIcon tray{TrayContext{&frame, &watcher, {}, {}}};
+
+    TrayProgram() { frame.resize(600, 400); }
+
+private:
+    MediaWatchContext watchContext()
+    {
         MediaWatchContext watch;
         watch.settings = &settings;
         watch.flags = &flags;
         watch.removableDrives = [] { return QStringList(); };
-        MediaWatcher watcher(watch);
-        TrayIcon tray(TrayContext{&frame, &watcher, {}, {}});
+        watch.frameMinimized = [this] { return frame.isMinimized(); };
+        watch.uploadDialogOpen = [] { return false; };
+        return watch;
+    }
+};
+
+} // namespace
+
+class TestRealTray : public QObject
+{
+    Q_OBJECT
+public:
+    explicit TestRealTray(TrayDesktop &desktop) : desktop_(desktop) {}
+
+private slots:
+    void init()
+    {
+        if (!desktop_.reason().isEmpty())
+            QSKIP(qPrintable(desktop_.reason()));
+        // The case before may have ended the tray.
+        QVERIFY(desktop_.startTray());
+    }
+
+    void minimizeDoubleClickAndMenu()
+    {
+        // The tray is known once trayer owns the tray selection.
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        TrayProgram program;
+        CMainFrame &frame = program.frame;
+        MediaWatcher &watcher = program.watcher;
+        TrayIcon &tray = program.tray;
         int closes = 0;
         struct CloseCounter : QObject {
             int &count;
@@ -182,15 +217,62 @@
         QTRY_COMPARE(closes, 1);
     }
 
+    // A tray that ends gives the window hidden in it back to the task bar, still minimized.
+    void trayEndsWhileHidden()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        TrayProgram program;
+        program.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.frame));
+        program.frame.showMinimized();
+        QTRY_VERIFY(!program.frame.isVisible());
+        QVERIFY(program.tray.inTray());
+        QTRY_VERIFY_WITH_TIMEOUT(embedded(program.tray), 10000);
+
+        QVERIFY(desktop_.endTray());
+        QTRY_VERIFY_WITH_TIMEOUT(program.frame.isVisible(), 10000);
+        QVERIFY(!program.tray.inTray());
+        QVERIFY(program.tray.isFrameMinimized());
+        QVERIFY(program.watcher.isWatching());
+    }
+
+    // Without a tray the window is minimized into the task bar; a tray that comes later is
+    // used at the next minimize.
+    void trayComesLater()
+    {
+        QVERIFY(desktop_.endTray());
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        TrayProgram program;
+        program.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.frame));
+        program.frame.showMinimized();
+        // The watcher runs once the minimize has been dealt with.
+        QTRY_VERIFY(program.watcher.isWatching());
+        QVERIFY(program.frame.isVisible());
+        QVERIFY(!program.tray.inTray());
+
+        QVERIFY(desktop_.startTray());
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QVERIFY(program.frame.isVisible());
+        program.frame.showNormal();
+        QTRY_VERIFY(!program.tray.isFrameMinimized());
+        program.frame.showMinimized();
+        QTRY_VERIFY(!program.frame.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(embedded(program.tray), 10000);
+        QVERIFY(click(program.tray.icon()->geometry().center(), 1, 2));
+        QTRY_VERIFY(program.frame.isVisible());
+        QVERIFY(!program.tray.inTray());
+    }
+
 private:
-    QString skipReason_;
+    TrayDesktop &desktop_;
 };
 
 int main(int argc, char *argv[])
 {
     TrayDesktop desktop;
     QApplication app(argc, argv);
-    TestRealTray test(desktop.reason());
+    TestRealTray test(desktop);
     return QTest::qExec(&test, argc, argv);
 }
 
